Dashes, ellipses, bullets and guillemets are treated as Latin letters when text direction is worked out, although ASCII punctuation takes its direction from the text around it. An Arabic paragraph that opens with a bullet or a guillemet is therefore laid out left to right, and a dash between two Arabic words in an English sentence splits them into the wrong order. These marks should behave as ASCII punctuation already does, including how adjoining spaces pick their script. Guillemets should also face the right way and stay paired like brackets. Existing bracket handling must not change.

The direction of a character depends first on whether it is neutral, and `isNeutral` answers that with two tests: `TextLayout::isSpace(c)`, or a value below 0x80 that `std::ispunct` accepts. The 0x80 limit is there because `std::ispunct` is only defined for values that fit an unsigned char. The side effect is that punctuation from U+0080 upwards, apart from the no-break space, is never neutral. A dash, a bullet or a guillemet is then as strong as a Latin letter.

That contradicts what `TextLayout` promises, namely that a paragraph whose first strong character is Arabic reads right to left. A bullet is not a strong character in any bidirectional scheme. Arabic text also commonly quotes with guillemets, so a paragraph that starts with a quoted word is an ordinary input, not a rare one.

Take a bullet, a space and then an Arabic word. At present `isNeutral(0x2022)` is false: the value is no space, and it fails the `c < 0x80` test. The bullet probably decides the paragraph's direction as a Latin character, so the bullet is drawn at the left with the Arabic word to its right. Once `isNeutral(0x2022)` is true, the first character that counts is the Arabic letter, so the paragraph runs right to left and the bullet ends up at the right, where an Arabic reader starts.

I want to keep the list of marks short and explicit: U+2010 to U+2015 for hyphens and dashes, U+2022 for the bullet, U+2026 for the ellipsis, and the four guillemets U+00AB, U+00BB, U+2039 and U+203A. Passing larger values to `std::ispunct` is not an option, because its behaviour is undefined there, and `std::iswpunct` depends on the locale. Layout must not vary with the player's locale, so a fixed set in `isCommonMark` is the better choice.

Neutrality alone is not enough for guillemets, because they have a shape that points. The comment above the span code says that punctuation running right to left outside an Arabic font is handed over already reversed, with its brackets mirrored. `mirrored` knows the round, square and curly brackets and the angle signs, and returns anything else unchanged, so `mirrored(0x00AB)` gives 0x00AB today. A guillemet that now runs right to left would point inwards. Four more cases in `mirrored` swap each guillemet with its partner. Dashes, bullets and the ellipsis are symmetrical and need no such case.

Pairing is the other thing guillemets need. The comment in `pairBrackets` describes the situation for brackets: in a left-to-right paragraph reading Latin, Arabic, a bracketed Arabic word and Latin again, the opening bracket runs right to left, while the closing one falls to the paragraph's direction until it receives its partner's. Guillemets do not have that problem today only because they are never neutral. If I made them neutral without pairing them, I would introduce the same fault for text that currently reads correctly.

Consider "Gold", a space, a three-letter Arabic word, a space, another three-letter Arabic word in guillemets, a space and "x". The opening guillemet is at index 9 and the closing one at index 13. The present loop records neither, since only the three opening brackets are pushed. In the new loop index 9 goes onto a stack. At index 13, `mirrored` of the open mark is U+00BB, which equals `c`, so glyph 13 takes the `rtl` value of glyph 9 and the quoted word keeps both its marks on the same side of the sentence's order.

Putting guillemets on the existing stack would be the smallest step, but it could break brackets that pair correctly now. Some languages write guillemets pointing inwards, so that U+00BB comes first and U+00AB last. In a bracketed word quoted that way, the five characters are an opening bracket, U+00BB, "x", U+00AB and a closing bracket. With one stack, U+00AB at index 3 would remain on top, and the closing bracket at index 4 would fail to match it. Two stacks avoid this: the closing bracket still finds the opening one at index 0, exactly as it does now.

The matching condition can become simpler along the way. Today it asks that `mirrored(c)` equals the open mark and that `c` differs from it. Comparing `c` with `mirrored` of the open mark says the same for the three bracket pairs, since each opener has one distinct partner. The angle signs stay outside pairing, as they are today, because a less-than sign is often no bracket at all. As the function no longer deals with brackets alone, I rename it to `pairMarks`, and its call has to follow.

The script of these marks should stay Latin. `scriptOf` returns Latin for everything outside its listed ranges, and the reversal and mirroring apply to right-to-left text in a font other than Arabic. If someone later listed one of these marks as Arabic, it would skip that treatment, so the comment at the final `return` should say that they depend on this answer.

Purely Latin text should come out the same, because a neutral mark between Latin letters still runs left to right, and a dash between digits does too. One small effect reaches callers: a space beside one of these marks now takes its script from the text around the whole neutral stretch, as it already does beside an ASCII hyphen. Next to a CJK character that can mean a space is measured in the CJK face, so a width may shift slightly.

Tests should pin down a leading bullet and a leading guillemet before Arabic, checking the order of the spans and that the guillemets come out swapped. Further cases are a dash between two Arabic words in a Latin sentence, the quoted word from the example above, and inward-pointing guillemets inside brackets, which protect the separate stacks. A Latin sentence with a dash and an ellipsis should still give one left-to-right span.

@@ -27,9 +27,24 @@
 
 bool inRange(char32_t c, char32_t lo, char32_t hi) { return c >= lo && c <= hi; }
 
-// std::ispunct is only defined for values that fit an unsigned char, hence the 0x80 test. Digits
-// are not neutral: they count as Latin.
-bool isNeutral(char32_t c) { return TextLayout::isSpace(c) || (c < 0x80 && std::ispunct(static_cast<int>(c))); }
+// Quotation marks that point like brackets: the double U+00AB and U+00BB, and the single U+2039
+// and U+203A.
+bool isGuillemet(char32_t c) { return c == 0x00AB || c == 0x00BB || c == 0x2039 || c == 0x203A; }
+
+// Punctuation beyond ASCII that Arabic and left-to-right text share, so that it says nothing about
+// the direction of either.
+bool isCommonMark(char32_t c) {
+    if (isGuillemet(c)) return true;
+    if (inRange(c, 0x2010, 0x2015)) return true; // hyphens and dashes
+    return c == 0x2022 || c == 0x2026;           // bullet, ellipsis
+}
+
+// std::ispunct is only defined for values that fit an unsigned char, hence the 0x80 test; the
+// marks beyond it are listed above. Digits are not neutral: they count as Latin.
+bool isNeutral(char32_t c) {
+    if (TextLayout::isSpace(c) || isCommonMark(c)) return true;
+    return c < 0x80 && std::ispunct(static_cast<int>(c));
+}
 
 bool startsRightToLeft(const std::vector<Glyph>& glyphs) {
     for (const auto& g : glyphs)
@@ -48,21 +63,43 @@
     case U'}': return U'{';
     case U'<': return U'>';
     case U'>': return U'<';
+    case U'\u00AB': return U'\u00BB';
+    case U'\u00BB': return U'\u00AB';
+    case U'\u2039': return U'\u203A';
+    case U'\u203A': return U'\u2039';
     default: return c;
     }
 }
 
-// A closing bracket runs the way its opening one does, so a pair reads as one.
-void pairBrackets(std::vector<Glyph>& glyphs) {
-    // Indexes of brackets still open, innermost last. In a left-to-right paragraph reading Latin,
+// True for the first mark of a pair. '<' is left out, since it is often a sign and not a bracket.
+bool opensPair(char32_t c) {
+    switch (c) {
+    case U'(':
+    case U'[':
+    case U'{':
+    case U'\u00AB':
+    case U'\u2039': return true;
+    default: return false;
+    }
+}
+
+// A closing bracket or guillemet runs the way its opening one does, so a pair reads as one.
+void pairMarks(std::vector<Glyph>& glyphs) {
+    // Indexes of marks still open, innermost last. In a left-to-right paragraph reading Latin,
     // Arabic, ( Arabic ), Latin, the opening bracket sits between Arabic and runs right to left,
     // while the closing one falls to the paragraph's direction until it is given its partner's
-    // here. A closer that does not match the innermost bracket keeps its own.
-    std::vector<std::size_t> open;
+    // here. A closer that does not match the innermost open mark of its kind keeps its own.
+    //
+    // The two kinds are tracked apart because some languages point guillemets inwards, U+00BB
+    // first and U+00AB last. The last one then stays open, and must not hide the bracket around
+    // the quotation from its closer.
+    std::vector<std::size_t> brackets;
+    std::vector<std::size_t> guillemets;
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         const char32_t c = glyphs[i].c;
-        if (c == U'(' || c == U'[' || c == U'{') open.push_back(i);
-        else if (!open.empty() && mirrored(c) == glyphs[open.back()].c && c != glyphs[open.back()].c) {
+        auto& open = isGuillemet(c) ? guillemets : brackets;
+        if (opensPair(c)) open.push_back(i);
+        else if (!open.empty() && c == mirrored(glyphs[open.back()].c)) {
             glyphs[i].rtl = glyphs[open.back()].rtl;
             open.pop_back();
         }
@@ -98,7 +135,7 @@
         }
         begin = end;
     }
-    pairBrackets(glyphs);
+    pairMarks(glyphs);
 }
 
 std::vector<std::vector<Glyph>> paragraphs(const std::vector<TextRun>& runs) {
@@ -123,7 +160,8 @@
 // Spans of glyphs [begin, end) in logical order: one per change of run,
 // script or direction. Only Arabic fonts shape right to left, so punctuation
 // running that way in another font is passed on already reversed, its
-// brackets mirrored.
+// brackets and guillemets mirrored. Dashes, bullets and the ellipsis look
+// the same either way.
 std::vector<TextSpan> spansOf(const std::vector<Glyph>& glyphs, std::size_t begin, std::size_t end) {
     std::vector<TextSpan> spans;
     std::u32string text;
@@ -243,7 +281,9 @@
         inRange(c, 0xFF00, 0xFFEF) || inRange(c, 0x20000, 0x2FA1F))
         return Script::Cjk;
     if (inRange(c, 0x2190, 0x21FF) || inRange(c, 0x2600, 0x27BF) || inRange(c, 0x2B00, 0x2BFF)) return Script::Symbol;
-    // Latin is also the answer for every range not listed, Cyrillic and digits included.
+    // Latin is also the answer for every range not listed, Cyrillic and digits included. The marks
+    // of isCommonMark() rely on it: spansOf() reverses and mirrors right-to-left text only when its
+    // script is not Arabic.
     return Script::Latin;
 }
 
